The test of rank correction on closing covers only one course of events: one person has an unknown spelling and the operator picks the first standard form. Nothing checks what happens when the operator closes the correction dialog without choosing. That person's rank should then stay as typed, and the spelling should not enter the models file. Nothing checks either that two persons who share an unknown spelling raise a single question and both receive the picked form. Please cover both situations alongside the present one, because a mistake there silently changes personnel records.

Today `postos_ao_fechar` types "sd" and "Xyz" into the first two rank cells, posts them with Gravar and closes through Button1. It then expects one question about "Xyz", the stored ranks "Sd", "Gen Ex", "Sd", "Sd", "Sd", and a `ModelosPstGrd.Txt` that contains "Xyz". That is a sound check of the successful answer, but it is the only answer the test can give.

The cause is in `CorrecaoFalsa`. Its `Escolhe` returns an optional position, as `JanelaCorrigePstGrd` requires, but the body always returns 0. The empty optional, which is how the dialog reports that it was closed without a choice, can never come out of the fake. The contract of `ConfereGrafiaPstGrd` covers that case explicitly: a person whose spelling the operator leaves without a choice keeps his rank. It also says that a chosen spelling is known from then on, and a single person with "Xyz" cannot show that within one closing.

I make the answer a member of the fake, `escolha`, which starts at 0. `Tela` goes on building `correcao` as it does now, and any test that leaves the member alone gets the same answer as before. A second fake class for the refusal would repeat the recording of the spellings, and `Tela` would need a way to accept one fake or the other. One settable member is smaller, and it mirrors the return type of the interface.

The three situations share the same steps: type the ranks, post, close, read back. I therefore turn the test into a data-driven one instead of copying its body twice. Each row says whether a form is picked, the five ranks to be stored by Gravar, and the five ranks expected after closing. Listing all five on both sides keeps the check on the persons who must not change. Only cells whose text differs from what the grid shows are typed, so the rows with an ordinary "Sd" stay untouched, as they do now.

Take the ranks "sd", "Xyz", "Sd", "Sd", "Sd" with no choice made. Under the present lines this case cannot be set up, because the fake answers 0 and "Xyz" becomes "Gen Ex". Under the new lines the answer is empty, so the expected ranks are "Sd", "Xyz", "Sd", "Sd", "Sd", and the models file must not contain "Xyz". The first person still goes from "sd" to "Sd", which shows that declining one question does not keep the correction of a known spelling before it from being stored.

Now take "sd", "Xyz", "Xyz", "Sd", "Sd" with the first form picked. The second person raises the question and the spelling is learnt, so the third person's "Xyz" should be recognised without asking. The expected ranks are "Sd", "Gen Ex", "Gen Ex", "Sd", "Sd". The existing comparison of `perguntadas` with a single "Xyz" now does more work, since a second question would make it fail. I leave out the case of two persons whose shared spelling is declined, because the contract does not say plainly how many times the operator is then asked.

The check on the models file needs some care once it can expect an absence. `Bytes` returns nothing for a file it cannot read, and an empty text does not contain "Xyz" either, so the refusal case could pass for the wrong reason. I first require the text to be non-empty, then compare the presence of "Xyz" with whether a form was picked.

These comments would become false and have to follow: the two saying that the fake picks the first standard form, the one saying that an unknown spelling is asked and learnt, and the one saying that "Xyz" took the form picked. The first case keeps the values checked today, so no present check is lost. No production code changes, because the new expectations restate what `ConfereGrafiaPstGrd` already promises.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// The correction dialog of an unknown rank: records the spelling and picks
-// the first standard form.
+// The correction dialog of an unknown rank: records the spelling and gives
+// the answer the test prepared.
 struct CorrecaoFalsa : JanelaCorrigePstGrd {
     // Every spelling passed to Escolhe, in call order.
     QStringList perguntadas;
+    // The position picked among the standard forms; empty closes the dialog without a choice.
+    // postos_ao_fechar expects index 0 to turn "Xyz" into "Gen Ex".
+    std::optional<int> escolha = 0;
     std::optional<int> Escolhe(const QString& forma, const QStringList&) override {
         perguntadas << forma;
-        // Picks index 0 of the standard forms. postos_ao_fechar expects this to turn "Xyz" into
-        // "Gen Ex".
-        return 0;
+        return escolha;
     }
 };
 
@@ -280,28 +281,52 @@
                               "Texto 100 410 5"}));
     }
 
-    // Closing brings every rank to its standard form; a spelling the models
-    // do not know is asked and learnt.
+    // Closing brings the ranks to their standard form; a spelling the models
+    // do not know is asked: learnt when a form is picked, else kept as typed.
+    void postos_ao_fechar_data() {
+        QTest::addColumn<bool>("escolhe");
+        // The ranks of the five persons, as posted and as stored after closing.
+        QTest::addColumn<QStringList>("digitados");
+        QTest::addColumn<QStringList>("guardados");
+        QTest::newRow("escolhida") << true << QStringList{"sd", "Xyz", "Sd", "Sd", "Sd"}
+                                   << QStringList{"Sd", "Gen Ex", "Sd", "Sd", "Sd"};
+        // Learnt with the second person, the spelling is not asked again for the third.
+        QTest::newRow("dois militares") << true << QStringList{"sd", "Xyz", "Xyz", "Sd", "Sd"}
+                                        << QStringList{"Sd", "Gen Ex", "Gen Ex", "Sd", "Sd"};
+        QTest::newRow("sem escolha") << false << QStringList{"sd", "Xyz", "Sd", "Sd", "Sd"}
+                                     << QStringList{"Sd", "Xyz", "Sd", "Sd", "Sd"};
+    }
     void postos_ao_fechar() {
+        QFETCH(bool, escolhe);
+        QFETCH(QStringList, digitados);
+        QFETCH(QStringList, guardados);
         AmbienteTeste a;
         {
             Tela tela(a);
             tela.Opcao(2);
-            // Gravar stores "sd" and "Xyz" exactly as typed. Normalising happens only on closing
-            // via Button1.
-            tela.Digita(0, 1, "sd");
-            tela.Digita(1, 1, "Xyz");
+            if (!escolhe)
+                tela.correcao.escolha.reset();
+            // Only the ranks that differ from those shown are typed.
+            const QStringList mostrados = tela.Coluna(1);
+            QCOMPARE(mostrados.size(), digitados.size());
+            for (int linha = 0; linha < digitados.size(); ++linha)
+                if (digitados.at(linha) != mostrados.at(linha))
+                    tela.Digita(linha, 1, digitados.at(linha));
+            // Gravar stores the ranks exactly as typed. Normalising happens only on closing via
+            // Button1.
             Clica(&tela.t, "Gravar");
-            QCOMPARE(a.Coluna("Basico", "PstGrd"), QStringList({"sd", "Xyz", "Sd", "Sd", "Sd"}));
+            QCOMPARE(a.Coluna("Basico", "PstGrd"), digitados);
             Clica(&tela.t, "Button1");
             QVERIFY(!tela.t.isVisible());
             QCOMPARE(tela.correcao.perguntadas, QStringList({"Xyz"}));
         }
         // The screen was destroyed with its scope: "sd" became "Sd", and "Xyz" took the form
-        // CorrecaoFalsa picked.
-        QCOMPARE(a.Coluna("Basico", "PstGrd"), QStringList({"Sd", "Gen Ex", "Sd", "Sd", "Sd"}));
-        // The learnt spelling is written to the models file.
-        QVERIFY(QString::fromLatin1(a.Bytes("ModelosPstGrd.Txt")).contains("Xyz"));
+        // CorrecaoFalsa picked, if any.
+        QCOMPARE(a.Coluna("Basico", "PstGrd"), guardados);
+        // The models file holds the spelling only when it was learnt.
+        const QString modelos = QString::fromLatin1(a.Bytes("ModelosPstGrd.Txt"));
+        QVERIFY(!modelos.isEmpty());
+        QCOMPARE(modelos.contains("Xyz"), escolhe);
     }
 
     // A value the register cannot take is refused when posted: the message
